SettingsFileText spells out the shape of a settings line again for every key it writes: the key, the equals sign, the value and the line break, with its own number conversion wherever the value is a whole number. The two loops over the object kinds repeat it once more in a slightly different form. A slip in any one of these would produce a file that reads back wrongly or not at all, and the repetition hides which setting goes where. The form of a key's line should be stated in one place. The text written for any settings must stay exactly the same, character for character, and so must the refusals.

SettingsFileText builds the file by appending to one string, and every key it writes goes through the same hand-made expression: a literal such as "columns = ", then the value as text, then "\n". I count twenty-three such statements across the map, world, types, layout, relief and region tables. Twelve of them also call std::to_string themselves, because their value is a whole number. The two statements inside the loops over ObjectKinds() cannot use a literal key, so they build the same shape from std::string(row.Key) and " = ".

Nothing is wrong with the output today. The weakness is that one rule of the format, namely how a key and its value make a line, is restated at every use. Leaving out the "\n" after one value would run two settings together on a line, and a missing "=" would stop the text from being TOML. The compiler accepts either mistake, and the statement looks almost the same as its neighbours.

I want one small function in the unnamed namespace, SettingLine, which takes a key and a value already written as TOML and returns the finished line. The statements then say only what differs between them, the key and where its value comes from. The key is a std::string_view, so a literal and row.Key both fit, and the separate std::string(row.Key) conversion disappears from both loops.

For whole numbers I add an overload that calls std::to_string and hands the result to the first function. I constrain it with std::integral rather than taking a wide integer such as std::int64_t. The layout's spacing and clearing are doubles, and with a plain integer parameter a call that forgot MetresValue would compile and quietly turn 2.5 into 2. With the constraint such a call matches neither overload and does not compile. This is also stricter than the present style, where std::to_string(s.Layout.Spacing) would compile and write 2.500000.

The constrained parameter also keeps each number's own type. The seed is an unsigned 32-bit number, and std::to_string receives it as one, just as it does now, so the largest seed still gives "seed = 4294967295\n". The coverages come back from CoverageOf as references to const 32-bit integers, and a by-value auto parameter drops both the reference and the const. The two overloads do not compete: an int cannot become a std::string, and a std::string does not satisfy std::integral.

Two other shapes suggest themselves. A function that appends to text directly would save the "text +=" on each line, but the rest of SettingsFileText, such as the table headings, appends with +=, and returning a string matches the helpers already there, such as Quoted and NameList. A table of keys and member pointers would go further, but the values need different treatment: Quoted with its own wording, WithLf for descriptions, MetresValue for metres. Such a table would have to carry all of that and would be harder to read than the plain sequence. I also leave the table headings as literals, since they are not key lines.

Some examples show that the text stays the same. With WorldColumns at 2, the present line appends "columns = " + "2" + "\n", and SettingLine("columns", 2) returns "columns = 2\n". With Spacing at 2.5, MetresValue gives "2.5", and both versions append "spacing = 2.5\n". With no rock type selected for Classic, NameList returns "[]", and both give "rocks = []\n". A list with names in it spans several lines and ends in "]", and SettingLine puts the line break after that bracket exactly as the loop does now.

The refusals need a look too, because Quoted throws std::invalid_argument for text that is not UTF-8 and names what holds it. Its calls keep the same arguments, including "name of region " + number and "description of region " + number, and they stay in the same order. If both the map name and the author are bad, the map name is therefore still the one reported. The exception leaves before anything is returned, so a caller never gets a partial text.

Outside the function, the only other thing needed is the <concepts> header for std::integral. The file already uses std::ranges::any_of, so it is built as C++20, and a constrained auto parameter is available. The signature of SettingsFileText does not change. The callers that save its result through SaveSettingsFile therefore need no attention.

The existing tests read the written text back and compare the settings, which should catch a lost line or a misplaced value. What a round trip would not catch is a harmless difference in spacing, because a TOML reader accepts "rows=2" as readily as "rows = 2". If I wanted to pin that down, a test would compare one complete text literally, with an empty type list, a filled one, a fractional spacing and the largest seed in it. Such a test would hold before this refactoring as well as after it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <sstream>
 
 namespace {
@@ -64,6 +65,17 @@
     return list + "]";
 }
 
+// A key's line in the file, its value already written as TOML (Quoted,
+// MetresValue, NameList).
+std::string SettingLine(std::string_view key, const std::string& value) {
+    return std::string(key) + " = " + value + "\n";
+}
+
+// A whole number's line. Metres are no whole number and go through MetresValue.
+std::string SettingLine(std::string_view key, std::integral auto value) {
+    return SettingLine(key, std::to_string(value));
+}
+
 } // namespace
 
 std::string SettingsFileText(const FormSettings& s) {
@@ -71,17 +83,17 @@
                        " settings. Open them in the window (Open settings...) or give them\n"
                        "# to terrasow-cli with --settings FILE; a key left out keeps its value.\n";
     text += "\n[map]\n";
-    text += "name = " + Quoted(s.MapName, "map name") + "\n";
-    text += "display_name = " + Quoted(s.DisplayName, "display name") + "\n";
-    text += "description = " + Quoted(WithLf(s.Description), "description") + "\n";
-    text += "author = " + Quoted(s.Author, "author") + "\n";
-    text += "copyright = " + Quoted(s.Copyright, "copyright") + "\n";
+    text += SettingLine("name", Quoted(s.MapName, "map name"));
+    text += SettingLine("display_name", Quoted(s.DisplayName, "display name"));
+    text += SettingLine("description", Quoted(WithLf(s.Description), "description"));
+    text += SettingLine("author", Quoted(s.Author, "author"));
+    text += SettingLine("copyright", Quoted(s.Copyright, "copyright"));
 
     text += "\n[world]\n";
-    text += "columns = " + std::to_string(s.WorldColumns) + "\n";
-    text += "rows = " + std::to_string(s.WorldRows) + "\n";
-    text += "region_width = " + std::to_string(s.RegionWidth) + "\n";
-    text += "region_height = " + std::to_string(s.RegionHeight) + "\n";
+    text += SettingLine("columns", s.WorldColumns);
+    text += SettingLine("rows", s.WorldRows);
+    text += SettingLine("region_width", s.RegionWidth);
+    text += SettingLine("region_height", s.RegionHeight);
 
     // Classic's lists always, as files have always held them; another
     // theme's only when a region has it.
@@ -93,34 +105,32 @@
         text +=
             theme == RegionTheme::Classic ? "\n[types]\n" : "\n[types." + ThemeKey(theme) + "]\n";
         for (const ObjectKindRow& row : ObjectKinds())
-            text +=
-                std::string(row.Key) + " = " + NameList(ForKind(s.TypesOf(theme), row.Kind)) + "\n";
+            text += SettingLine(row.Key, NameList(ForKind(s.TypesOf(theme), row.Kind)));
     }
 
     text += "\n[layout]\n";
-    text += "seed = " + std::to_string(s.Seed) + "\n";
-    text += "clumping = " + std::to_string(s.Layout.Clumping) + "\n";
-    text += "spacing = " + MetresValue(s.Layout.Spacing) + "\n";
-    text += "clearing = " + MetresValue(s.Layout.Clearing) + "\n";
-    text += "size_variation = " + std::to_string(s.Layout.SizeVariation) + "\n";
+    text += SettingLine("seed", s.Seed);
+    text += SettingLine("clumping", s.Layout.Clumping);
+    text += SettingLine("spacing", MetresValue(s.Layout.Spacing));
+    text += SettingLine("clearing", MetresValue(s.Layout.Clearing));
+    text += SettingLine("size_variation", s.Layout.SizeVariation);
 
     text += "\n[relief]\n";
-    text += "relief = " + std::to_string(s.Relief.Relief) + "\n";
-    text += "levels = " + std::to_string(s.Relief.Levels) + "\n";
-    text += "ramps = " + std::to_string(s.Relief.Ramps) + "\n";
-    text += "cliff_height = " + std::to_string(s.Relief.CliffHeight) + "\n";
+    text += SettingLine("relief", s.Relief.Relief);
+    text += SettingLine("levels", s.Relief.Levels);
+    text += SettingLine("ramps", s.Relief.Ramps);
+    text += SettingLine("cliff_height", s.Relief.CliffHeight);
 
     for (std::size_t r = 0; r < s.Regions.size(); ++r) {
         const RegionSettings& region = s.Regions[r];
         const std::string number = std::to_string(r + 1);
         text += "\n[[region]]\n";
-        text += "name = " + Quoted(region.Name, "name of region " + number) + "\n";
-        text += "description = " +
-                Quoted(WithLf(region.Description), "description of region " + number) + "\n";
-        text += "theme = " + Quoted(ThemeName(region.Theme), "theme") + "\n";
+        text += SettingLine("name", Quoted(region.Name, "name of region " + number));
+        text += SettingLine("description", Quoted(WithLf(region.Description),
+                                                  "description of region " + number));
+        text += SettingLine("theme", Quoted(ThemeName(region.Theme), "theme"));
         for (const ObjectKindRow& row : ObjectKinds())
-            text +=
-                std::string(row.Key) + " = " + std::to_string(CoverageOf(region, row.Kind)) + "\n";
+            text += SettingLine(row.Key, CoverageOf(region, row.Kind));
     }
     return text;
 }
